The code that reads fields from JSON error objects repeats the same "present and a string" check for "code", "message", "reason" and "pluginId". State that rule once, so the fields cannot drift apart in how they treat missing or non-string values. Results must stay the same.

`read_blocked_restart_error` and `is_coded_error_json` both read string fields from a parsed object, and each field spells out the whole lookup again: `find`, a comparison with `end()`, `is_string()`, then `get<std::string>()`. That sequence occurs four times in the first function and once in the second. The condition is written negated for "code" in the first function and positively elsewhere, so a reader has to confirm that all five mean the same. A later edit that omits `is_string()` in one of them would make `get<std::string>()` throw on a value such as a number.

I want one small helper, `string_member`, that returns `std::optional<std::string>` and is empty both for an absent key and for a value of another type. None of these fields needs the two cases told apart, so an optional is enough. I keep it next to the other file-local JSON helpers, `parse_object` and `or_null`, and pass the key as `const char*`, because every key here is a literal. Using `value()` with a default string would be shorter, but it throws on a value of the wrong type and would blur an absent message with an empty one, which `read_blocked_restart_error` treats differently.

The delicate field is "pluginId", where an empty string counts as missing. Assigning the helper's result directly to `plugin_id` would let an empty id through when there is no message, so the emptiness test stays at that place. For `{"code":"blocked","reason":"pending-restart","pluginId":""}` the present lines leave `plugin_id` unset, and the new ones do too. The "code" comparison is also safe without a separate presence test: an empty optional compares unequal to "blocked", so `{"code":7}` still gives `std::nullopt` there and `false` from `is_coded_error_json`.

A "reason" that is not a string must still defer to the message wording. With "reason" set to 5 and a message containing "requires a restart", both forms go on to the id lookup, while the string reason "other" ends the check even with that message. Tests should pin down these two cases, the empty "pluginId" without a message, and a numeric or empty "code". Callers need no change, since both functions keep their signatures and results.

@@ -61,6 +61,13 @@
   OrderedJson j = OrderedJson::parse(t, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
+}
+
+// Copies the member's text; an absent key and a value of another type both count as no string.
+std::optional<std::string> string_member(const OrderedJson& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Keeps an absent value in the output as an explicit null, so the object has the same keys whether
@@ -305,21 +312,19 @@
 std::optional<InstallError> read_blocked_restart_error(std::string_view text) {
   auto j = parse_object(text);
   if (!j) return std::nullopt;
-  const auto code = j->find("code");
-  if (code == j->end() || !code->is_string() || code->get<std::string>() != "blocked") return std::nullopt;
-  std::optional<std::string> message;
-  if (const auto m = j->find("message"); m != j->end() && m->is_string()) message = m->get<std::string>();
-  if (const auto r = j->find("reason"); r != j->end() && r->is_string()) {
+  if (string_member(*j, "code") != "blocked") return std::nullopt;
+  const auto message = string_member(*j, "message");
+  if (const auto reason = string_member(*j, "reason")) {
     // Another reason ends the test here, even if the message speaks of a restart.
-    if (r->get<std::string>() != "pending-restart") return std::nullopt;
+    if (*reason != "pending-restart") return std::nullopt;
   } else if (!message || message->find("requires a restart") == std::string::npos) {
     return std::nullopt;
   }
   std::optional<std::string> plugin_id;
   // An empty or non-string "pluginId" is treated as missing, and the id is then sought in the
   // message.
-  if (const auto p = j->find("pluginId"); p != j->end() && p->is_string() && !p->get<std::string>().empty()) {
-    plugin_id = p->get<std::string>();
+  if (auto id = string_member(*j, "pluginId"); id && !id->empty()) {
+    plugin_id = std::move(*id);
   } else if (message) {
     plugin_id = extract_plugin_id_from_error(*message);
   }
@@ -331,8 +336,8 @@
 bool is_coded_error_json(std::string_view text) {
   auto j = parse_object(text);
   if (!j) return false;
-  const auto code = j->find("code");
-  return code != j->end() && code->is_string() && !code->get<std::string>().empty();
+  const auto code = string_member(*j, "code");
+  return code && !code->empty();
 }
 
 // The blocked test must come first, because such an object also passes the coded test and would
